When the element and node tree tests find two trees disagreeing, the failure is hard to act on. A differing answer is reported as two pointer values. A differing braid or path appears as a cut-off list of addresses, and a rank that contradicts the comparison shows only the comparison's result. In the tests of runs and ordered inserts, nothing says which kind of tree was under test. These failures should identify the items by the values they are compared by, say where two sequences first part, and name the tree variant. What the tests accept must not change.

The tests in question all work by agreement: one tree is the reference, a second tree takes the same items, and each answer of the second must match the first. The trees hold raw pointers, so the checks compare CFemElement* or CFemNode* values with ASSERT_EQ and EXPECT_EQ. That is the right equality, because the trees must return the very same item. It is a poor report, though, since googletest prints a pointer as an address and an address differs from run to run.

The rank loop has a related weakness. It computes ra and rb for a pair of elements and then asserts only the sign of CompareFemElementNodes. If the rank said less and the comparison said 1, the failure would report that 1 is not below 0. It would give neither the two ranks nor the node lists behind them, and those are what someone needs to find a mistake in the packing of the rank.

The sequence checks are worse. Braid returns a vector with one pointer per item, and googletest prints only the first 32 elements of a container. After the first run of 600 items, two braids that swap a pair at position 250 would be printed as two identical rows of addresses, each followed by an ellipsis. The failure would be real, but its text would contain no sign of the difference.

What identifies an item is what its comparison reads. For CompareFemElementNodes that is the node count, the node numbers in list order and then the element number. For CompareFemNodeXY it is x and y. A description built from exactly those values lets a reader redo the comparison by hand, so I want one Describe overload for elements and one for points. An element with an empty node list then simply shows empty parentheses.

I also keep the address in the description. The first test deliberately meets equal elements, since it expects refused to be above zero. Two distinct objects can therefore have the same node list and the same number. If a lookup returned the wrong one of such a pair, a description by value alone would print the same text on both sides and make the failure look absurd. The address separates them.

The points need more digits than a stream prints by default. The comparison treats two points as equal when they lie within 0.01 in both x and y. Take a point at x = 6 and another at x = 6.0099999 with the same y: the gap is below 0.01, so they are equal. At the default six significant digits the second x prints as 6.01, which suggests a gap right on the limit. With 17 digits the text carries the exact double, and the decision can be reproduced from the message.

I considered leaving every ASSERT_EQ in place and streaming a description after it. That works for a single insert, but for lookups the message would need both answers, so each check would need two locals or a second call to Find. For the paths it is more awkward still, because PathTo clears and refills the global g_path each time it runs. A function that takes the two answers once and returns a testing::AssertionResult avoids this: each side is evaluated exactly once, and the explanation is built only when the answers differ.

So SameAnswer takes the key, the answer obtained and the answer wanted, and succeeds exactly when the two pointers are equal. The check is as strict as before, and only the form moves from EXPECT_EQ to EXPECT_TRUE. Its three pointer types are separate template parameters. This matters for calls such as the final lookup on run, where the tree returns CFemElement* while the wanted value comes from a unique_ptr to femtest::TrussBar. With a single shared type, deduction would fail there. The pointer comparison itself converts the derived pointer to its base, as it does today.

As an example, suppose a lookup for an element numbered 1 on nodes 3 and 7 wrongly finds nothing in the ranked tree. The present EXPECT_EQ prints NULL beside an address. The new text reads "for element 1 on nodes (3, 7)", with the key's address, then "got no item", and then the wanted element in the same form. The reader knows at once which key to try, and can tell a lost item from a wrong one.

SameItems does the same job for sequences. It compares the whole vectors first, so equal length and equal order are still both required. Only on a mismatch does it walk to the first position where they part. For the swapped pair at position 250 it reports 600 items on both sides, the position 250 and the two items found there. If one sequence is a prefix of the other, the position equals the shorter length and that side is reported as the end, which avoids reading past the vector.

The path checks use SameItems too, because a path is the list of items compared during a descent. There the first difference is the level at which two trees stop having the same shape, which is precisely the interesting fact. The key is streamed after the check, since the position alone would not say which item was being sought. The lookup inside PathTo goes through SameAnswer, and that cannot disturb the recorded path: describing an item calls no comparison, so g_path still holds only what Find appended.

The loops over tree variants need context of their own. In the run test, ranked takes the values 0, 1 and 2, and a failure in the shared body does not say which value was current. A SCOPED_TRACE with a readable name settles that, and a second one gives the half-open range of items being inserted, such as [600, 610). This also helps the InsertRun check, which returns only true or false and has no item to describe. The ordered test gets the same kind of trace for its two variants.

In the node test the refused branch keeps its ASSERT_EQ against nullptr and gains the description of the point, because the expected value there is a literal null and not another tree's answer. In the rank loop ASSERT_LT and ASSERT_GT also stay, since the sign is what they check, and the two elements with their ranks are streamed behind them. That loop visits every pair of elements, so it matters that googletest evaluates the streamed part only after a failure.

No new test case is needed, because the existing cases exercise the success path of both helpers with elements and with points. What has to hold is that the tests still pass or fail on the same conditions: pointer identity for single answers, full vector equality for braids and paths. The new code needs sstream and string from the standard library. The element's members are already reachable, because the tests fill m_nodes and m_nNum themselves.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elemsolver/braided_search_tree.h"
@@ -20,6 +22,49 @@
     std::vector<CFemElement*> items;
     tree.ForEach([&](CFemElement* e) { items.push_back(e); });
     return items;
+}
+
+// An item as a failed check names it: by the values its comparison reads,
+// and by its address, which tells equal items apart.
+std::string Describe(const CFemElement* e) {
+    if (!e) return "no item";
+    std::ostringstream out;
+    out << "element " << e->m_nNum << " on nodes (";
+    for (std::size_t k = 0; k < e->m_nodes.size(); ++k) out << (k ? ", " : "") << e->m_nodes[k]->m_nNum;
+    out << ") at " << static_cast<const void*>(e);
+    return out.str();
+}
+
+std::string Describe(const CFemNode* n) {
+    if (!n) return "no item";
+    std::ostringstream out;
+    out.precision(17);  // the exact doubles: the tolerances decide on them
+    out << "point (" << n->m_x << ", " << n->m_y << ") at " << static_cast<const void*>(n);
+    return out.str();
+}
+
+// Whether a tree's answer for the key is the very item wanted (or null as
+// wanted); a failure names all three.
+template <class Key, class Got, class Wanted>
+::testing::AssertionResult SameAnswer(const Key* key, const Got* got, const Wanted* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << Describe(key) << ": got " << Describe(got) << ", wanted "
+                                         << Describe(wanted);
+}
+
+// Whether two braids or paths hold the same items in the same order; a
+// failure names the first place where they part.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T*>& got, const std::vector<T*>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto itemAt = [at](const std::vector<T*>& items) {
+        return at < items.size() ? Describe(items[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " items, wanted " << wanted.size()
+                                         << "; first difference at " << at << ": got " << itemAt(got) << ", wanted "
+                                         << itemAt(wanted);
 }
 
 TEST(DriveH2DElementTree, RankedTreeAnswersAsTheComparingTree) {
@@ -48,9 +93,11 @@
         for (const auto& b : elements) {
             const double ra = RankFemElementNodes(a.get()).a, rb = RankFemElementNodes(b.get()).a;
             if (ra < rb) {
-                ASSERT_LT(CompareFemElementNodes(a.get(), b.get()), 0);
+                ASSERT_LT(CompareFemElementNodes(a.get(), b.get()), 0)
+                    << Describe(a.get()) << " ranks " << ra << ", " << Describe(b.get()) << " ranks " << rb;
             } else if (ra > rb) {
-                ASSERT_GT(CompareFemElementNodes(a.get(), b.get()), 0);
+                ASSERT_GT(CompareFemElementNodes(a.get(), b.get()), 0)
+                    << Describe(a.get()) << " ranks " << ra << ", " << Describe(b.get()) << " ranks " << rb;
             }
         }
 
@@ -59,15 +106,15 @@
     int refused = 0;
     for (const auto& e : elements) {
         CFemElement* kept = plain.Insert(e.get(), 0);
-        ASSERT_EQ(ranked.Insert(e.get(), 0), kept);
+        ASSERT_TRUE(SameAnswer(e.get(), ranked.Insert(e.get(), 0), kept));
         refused += kept ? 0 : 1;
     }
     EXPECT_GT(refused, 0);  // equal elements were met
     EXPECT_EQ(ranked.Count(), plain.Count());
-    EXPECT_EQ(Braid(ranked), Braid(plain));
+    EXPECT_TRUE(SameItems(Braid(ranked), Braid(plain)));
     for (const auto& e : elements) {
-        EXPECT_EQ(ranked.Find(e.get()), plain.Find(e.get()));
-        EXPECT_EQ(ranked.FindLinear(e.get()), plain.FindLinear(e.get()));
+        EXPECT_TRUE(SameAnswer(e.get(), ranked.Find(e.get()), plain.Find(e.get())));
+        EXPECT_TRUE(SameAnswer(e.get(), ranked.FindLinear(e.get()), plain.FindLinear(e.get())));
     }
     // Emptied and refilled, the ranked tree starts over.
     ranked.RemoveAll();
@@ -97,18 +144,18 @@
     BraidedSearchTree<CFemNode*> ranked(CompareFemNodeXY, RankFemNodeXY, OrderFemNodeXYRank);
     for (const auto& p : points) {
         if (plain.Insert(p.get(), 0)) {
-            ASSERT_EQ(ranked.Insert(p.get(), 0), p.get());
+            ASSERT_TRUE(SameAnswer(p.get(), ranked.Insert(p.get(), 0), p.get()));
         } else {
-            ASSERT_EQ(ranked.Insert(p.get(), 0), nullptr);
-            EXPECT_EQ(ranked.Find(p.get()), plain.Find(p.get()));
+            ASSERT_EQ(ranked.Insert(p.get(), 0), nullptr) << "for " << Describe(p.get());
+            EXPECT_TRUE(SameAnswer(p.get(), ranked.Find(p.get()), plain.Find(p.get())));
         }
     }
     EXPECT_LT(plain.Count(), 3000);
     std::vector<CFemNode*> a, b;
     plain.ForEach([&](CFemNode* n) { a.push_back(n); });
     ranked.ForEach([&](CFemNode* n) { b.push_back(n); });
-    EXPECT_EQ(a, b);
-    for (const auto& p : points) EXPECT_EQ(ranked.Find(p.get()), plain.Find(p.get()));
+    EXPECT_TRUE(SameItems(b, a));
+    for (const auto& p : points) EXPECT_TRUE(SameAnswer(p.get(), ranked.Find(p.get()), plain.Find(p.get())));
 }
 
 // The items a descent compares, in order: a tree's shape seen through the
@@ -121,7 +168,7 @@
 
 std::vector<CFemElement*> PathTo(BraidedSearchTree<CFemElement*>& tree, CFemElement* key) {
     g_path.clear();
-    EXPECT_EQ(tree.Find(key), key);
+    EXPECT_TRUE(SameAnswer(key, tree.Find(key), key));
     return g_path;
 }
 
@@ -167,18 +214,22 @@
             if (ranked == 2) return std::make_unique<BraidedSearchTree<CFemElement*>>(RecordingCompare, falling, open);
             return std::make_unique<BraidedSearchTree<CFemElement*>>(RecordingCompare);
         };
+        SCOPED_TRACE(ranked == 0 ? "comparing tree" : ranked == 1 ? "ranked tree" : "tree with a falling, open rank");
         auto single = tree(), run = tree();
         for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 600}, {600, 610}, {610, 1500}}) {
-            for (CFemElement* e : items(from, to)) ASSERT_EQ(single->Insert(e, 0), e);
+            SCOPED_TRACE(::testing::Message() << "items [" << from << ", " << to << ")");
+            for (CFemElement* e : items(from, to)) ASSERT_TRUE(SameAnswer(e, single->Insert(e, 0), e));
             ASSERT_TRUE(run->InsertRun(items(from, to)));
             EXPECT_EQ(run->Count(), single->Count());
-            EXPECT_EQ(Braid(*run), Braid(*single));
+            EXPECT_TRUE(SameItems(Braid(*run), Braid(*single)));
             run->Reset(), single->Reset();
         }
         if (ranked != 1) {  // every step compares
-            for (const auto& e : elements) ASSERT_EQ(PathTo(*run, e.get()), PathTo(*single, e.get()));
-        }
-        for (const auto& e : elements) ASSERT_EQ(run->Find(e.get()), e.get());
+            for (const auto& e : elements)
+                ASSERT_TRUE(SameItems(PathTo(*run, e.get()), PathTo(*single, e.get())))
+                    << "on the way to " << Describe(e.get());
+        }
+        for (const auto& e : elements) ASSERT_TRUE(SameAnswer(e.get(), run->Find(e.get()), e.get()));
     }
 
     // An item equal to one of the tree, or two equal items, refuse the
@@ -275,16 +326,18 @@
                                                                                OrderFirstRank)
                           : std::make_unique<BraidedSearchTree<CFemElement*>>(RecordingCompare);
         };
+        SCOPED_TRACE(ranked ? "ranked tree" : "comparing tree");
         auto plain = tree(), ordered = tree();
         std::vector<CFemElement*> kept;
         for (const auto& e : elements) {
             CFemElement* taken = plain->Insert(e.get(), 0);
-            ASSERT_EQ(ordered->InsertOrdered(e.get()), taken);
+            ASSERT_TRUE(SameAnswer(e.get(), ordered->InsertOrdered(e.get()), taken));
             if (taken) kept.push_back(taken);
         }
         EXPECT_GT(elements.size() - kept.size(), 50u);
-        EXPECT_EQ(Braid(*ordered), Braid(*plain));
+        EXPECT_TRUE(SameItems(Braid(*ordered), Braid(*plain)));
         if (!ranked)  // every step compares
-            for (CFemElement* e : kept) ASSERT_EQ(PathTo(*ordered, e), PathTo(*plain, e));
-    }
-}
+            for (CFemElement* e : kept)
+                ASSERT_TRUE(SameItems(PathTo(*ordered, e), PathTo(*plain, e))) << "on the way to " << Describe(e);
+    }
+}
